Turning the mouse wheel to scroll a bill can change the bill itself. When a drop-down box, the currency box or the issue date picker passes under the pointer, the wheel steps it to another value, and the clerk may not notice before printing. The template tabs and type list above the bill react in the same way. The wheel should scroll the bill over these controls and leave their values and the keyboard focus alone. A multi-line box should scroll its own text only while the clerk is working in it. Keyboard and click selection must keep working.

The bill picture sits in `m_scroll`, a scroll area whose panel keeps its own size, so a bill larger than the window has to be scrolled. The natural way to do that is the wheel, with the pointer resting somewhere on the picture. Much of the picture is covered by input controls, and some of them treat the wheel as input.

The controls concerned are easy to name. `addCombo` builds an editable `QComboBox`, and a closed combo box moves to the next or previous list entry on each wheel notch in the styles that allow it. `addIssueDateControls` builds `SelDate`, a `QDateEdit`, which steps its current section. `addMoneyAndRemember` builds `cfgMoneyType`, which is again a combo box. None of these functions does anything about wheel events, so Qt's default behaviour applies.

Take a combo box made by `addCombo` that holds the entries A, B and C and shows A. The clerk turns the wheel one notch down, an `angleDelta` of (0, -120), to reach the lower part of the bill. Today the combo box accepts the event, shows B, and the bill stays where it is. With the new lines the combo box still shows A, and the vertical scroll bar of `m_scroll` receives the notch.

The date picker behaves alike. If `SelDate` shows 2024-05-10 and its current section is the day, the same notch gives 2024-05-09 today. Afterwards the date stays 2024-05-10 and the bill scrolls. A wrong payee, currency or date on a printed form is an expensive mistake, which is why I do not want the wheel to be an input gesture here at all.

I considered letting a box keep the wheel while it has the focus. For a combo box that leaves the most likely accident in place: the clerk picks an entry, the box keeps the focus, and the next thing the clerk does is scroll down. So combo boxes and the date picker give up the wheel whether focused or not. The arrow keys and the drop-down list still select values, and an open list handles the wheel in its own popup view, which the filter does not watch.

The multi-line box from `addMemo` is different, because its wheel moves text and changes no value. Taking the wheel away completely would make a long remark awkward to read. I therefore let the `QPlainTextEdit` keep the wheel while it has the focus, and send the wheel to the bill otherwise, so that a memo merely passing under the pointer does not stop the scrolling. Its wheel events arrive at the viewport and not at the edit itself, so the filter has to be installed on `viewport()`.

The obvious place for the interception would be the form's own `eventFilter`. I prefer a small separate filter object. The form's filter probably also reacts to focus and key events of whatever it is installed on, so putting more widgets under it for the wheel could trigger those reactions for boxes that do not have them now. A class that looks at `QEvent::Wheel` and passes everything else on has no such side effect. It needs no `Q_OBJECT` and can live in an anonymous namespace in this source file, so the header stays as it is.

The common idiom for this problem is to ignore the event, return true and rely on Qt to offer it to the parent widgets. That works inside the scroll area for real wheel input, but not for the tab strip, whose parents do not include `m_scroll`. Qt also does not propagate a wheel event that was sent by program code. Forwarding explicitly to the scroll bar covers both cases with one rule. The choice of bar follows what a scroll area does itself: the horizontal bar when the x part of `angleDelta` is the larger one, and the vertical bar otherwise.

Acceptance of the event needs some care. I call `ignore()` before forwarding, and the scroll bar accepts the event only when it actually moves. If the bill fits in the window or is already at its end, the event stays ignored and Qt can offer it to the parents, just as for a wheel turn over the picture's background. The filter returns true in either case, so the box does not see the event.

There is a second effect that an event filter alone would miss. Combo boxes, date edits and text edits can have the policy `Qt::WheelFocus`, and Qt gives them the focus before it delivers the wheel event. The focus would then jump to a box the clerk is only scrolling past, and the `focusChanged` connection below the new lines in `buildFrame` would scroll that box into view. I lower `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps Tab and click focus. A box with another policy, such as `cfgMoneyType` with `Qt::ClickFocus`, keeps what it has.

The strip above the bill belongs to the same change. A `QTabBar` moves its current tab on the wheel, while the form probably loads a template only on a tab click, so the highlighted tab could disagree with the bill shown. `m_typeList` reports a wheel step as an activation, which probably loads another template for every notch. Both are now served by the same filter, set up in `buildFrame` right after `m_scroll` gets its panel, because the filter needs the scroll area to exist.

I attach the filter where each control is built instead of sweeping over the children later. The builders already settle a control's hint, colour and focus policy, so the wheel rule fits there, and a kind's window that calls `addCombo` or `addMemo` gets it without doing anything. This relies on `buildFrame` having run before the builders, which they already need because they create their widgets on `m_picture`. A kind that creates a combo box without `addCombo` would have to be checked separately.

Lifetime is simple. Each filter is a child of the box it serves and is destroyed with it, and the filter uses its pointer to the scroll area only while handling a wheel event. No value, signal or stored setting changes, so opening, saving and printing a bill should not be affected. What a clerk will notice is that the wheel no longer browses a closed list, the date, the type list or the tabs.

A test should open a form in a window smaller than the bill, send a wheel event to a filled combo box, and check that its text is unchanged and that the vertical scroll bar's value has grown. The same check applies to `SelDate` and, with the event sent to `m_tabs`, to the current tab index. For a memo with more text than it can show, the event should go to its viewport twice: without focus the bill moves, and with focus the memo's own scroll bar moves. One more check is that none of the served boxes reports `Qt::WheelFocus`.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -51,8 +52,70 @@
 #include <QDateTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace CheckFormParts;
+
+// ================================================================ the wheel over the boxes
+
+namespace {
+
+// Hands the wheel over one box to the scroll area that holds the bill. Left to itself, a closed
+// combo box, a date edit or a tab bar steps to another value when the wheel turns over it, so
+// scrolling a long bill would change whatever box passes under the pointer.
+class WheelToBill : public QObject {
+public:
+    // The filter is a child of the box it serves and is deleted with it.
+    WheelToBill(QWidget *box, QScrollArea *bill)
+        : QObject(box), m_memo(qobject_cast<QPlainTextEdit *>(box)), m_bill(bill)
+    {
+        // The wheel events of a memo arrive at its viewport, not at the memo itself.
+        QWidget *target = m_memo ? m_memo->viewport() : box;
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A memo the clerk is working in scrolls its own text; that changes no value.
+        if (m_memo && m_memo->hasFocus())
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // The scroll bar accepts the event only when it moves. At the end of the bill the event
+        // stays ignored and goes on to the parents, as it does over the bare picture.
+        wheel->ignore();
+        QCoreApplication::sendEvent(barFor(*wheel), wheel);
+        // The box itself never sees the wheel, whether the bill moved or not.
+        return true;
+    }
+
+private:
+    // The bar a scroll area would choose: the horizontal one only for a mostly sideways turn.
+    QScrollBar *barFor(const QWheelEvent &wheel) const
+    {
+        const QPoint turn = wheel.angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            return m_bill->horizontalScrollBar();
+        return m_bill->verticalScrollBar();
+    }
+
+    QPlainTextEdit *m_memo; // null when the box is no memo
+    QScrollArea *m_bill;
+};
+
+// Makes the wheel over the box scroll the bill and leave the box and the focus alone.
+void wheelScrollsBill(QWidget *box, QScrollArea *bill)
+{
+    new WheelToBill(box, bill);
+    // With WheelFocus, Qt moves the focus to the box before any filter sees the event.
+    // StrongFocus keeps Tab and click; a narrower policy set by the form stays as it is.
+    if (box->focusPolicy() == Qt::WheelFocus)
+        box->setFocusPolicy(Qt::StrongFocus);
+}
+
+} // namespace
 
 // ================================================================ BillPickFrame
 
@@ -354,6 +417,8 @@
     if (sorted)
         c->model()->sort(0);
     c->setStyleSheet(fillStyle("QComboBox", fill));
+    // Entries are chosen from the list or with the keys; the wheel only scrolls the bill.
+    wheelScrollsBill(c, m_scroll);
     c->hide();
     return c;
 }
@@ -366,6 +431,9 @@
     m->setToolTip(hint);
     m->setStyleSheet(fillStyle("QPlainTextEdit", fill));
     m->setTabChangesFocus(true); // Tab moves on to the next box, Enter makes a new line
+    // A memo that only passes under the pointer does not stop the bill from scrolling; once the
+    // clerk is in it, the wheel moves its text.
+    wheelScrollsBill(m, m_scroll);
     m->hide();
     return m;
 }
@@ -397,6 +465,8 @@
     date->setToolTip(QStringLiteral("点击选择日期"));
     date->setCalendarPopup(true);
     date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    // The date of issue must not step on while the clerk scrolls past it.
+    wheelScrollsBill(date, m_scroll);
     date->hide();
 }
 
@@ -428,6 +498,8 @@
     money->setCurrentText(AmountText::Rmb);
     // Click focus only: Tab passes the money box and stays on the bill fields.
     money->setFocusPolicy(Qt::ClickFocus);
+    // The option bar scrolls with the picture, so the wheel can pass over this box as well.
+    wheelScrollsBill(money, m_scroll);
     money->setMinimumWidth(80);
     row->addWidget(money);
     auto *remember = new QPushButton(QStringLiteral("【记住选项】"), bar);
@@ -548,6 +620,10 @@
     m_picturePanel = new QWidget;
     m_picturePanel->setObjectName(QStringLiteral("pnlCheck"));
     m_scroll->setWidget(m_picturePanel);
+    // The strip above the bill lies outside the scroll area, but the wheel over it scrolls the
+    // bill too: a notch must neither move the highlighted tab nor choose another template.
+    wheelScrollsBill(m_tabs, m_scroll);
+    wheelScrollsBill(m_typeList, m_scroll);
     // The box the clerk moves into (Tab, a shortcut, a click) is scrolled into view.
     connect(qApp, &QApplication::focusChanged, m_scroll, [this](QWidget *, QWidget *now) {
         if (now && m_picturePanel->isAncestorOf(now))
